The tests for the env secrets commands cover the four commands unevenly. A refusal by the service is tested for set alone, agreeing to the delete question is not tested, and a name with a slash is tested for create but not for set or delete. Several missing-flag and extra-argument errors of create, set and delete are untested too, as is a description given to set both as a flag and in the environment. Please close these gaps, so that a regression in one command cannot hide behind a passing test of another. The existing checks must stay as strict as they are.

The tests already state the rules for these commands well, but they often check a rule on one command and leave the others to trust. `ServiceFailures` is the clearest example. It registers a 404 for a PUT, runs set, and expects status 1 and a stderr that starts with "ERROR: Failed to set environment secret: ". If create, list or delete swallowed a refusal and ended with status 0, that test would still pass, because it never runs them.

The delete test has a gap in the other direction. It covers the answer "n\r", which must send nothing, and the run with `--non-interactive`, which must send one DELETE. Nobody agrees to the question on the terminal. A command that treated every typed answer as a no would satisfy both runs, although it would be useless to anyone at a terminal. So I want a third run that answers "y\r" and finds exactly one DELETE for `/old`.

That third run should come after the forced one, with `service.ClearRequests()` in between. The create and set loop already clears the recorded requests and then counts with `RequestsTo`, so I reuse that pair. The alternative is to let the requests accumulate and compare `calls()` with two identical entries, but then a failure would not show which of the two runs misbehaved. The existing comparison after the forced run stays exactly as it is.

Names with a slash are the next gap. The create cases use `db/Password` and expect the path `/db%2FPassword`, while set uses `dbPassword` and delete uses `old`, neither of which needs escaping. For set, the new case with `--secret-name db/Password` and the value `new` expects a PUT to `/db%2FPassword` with the body `{"value":"new"}`. That needs a registered reply for the PUT path, next to the one for `/dbPassword`. Delete gets its own run with the same name and `--non-interactive`. The commands probably build their paths in one shared place, so I expect these to pass, but only running them confirms it.

The description rules also lack a combination. The cases already show that a description from `CORBELIX_SECRET_DESCRIPTION` is left out for set when the flag is absent, and that create sends it. With set, the variable holding `env` and `--secret-description "the db"` on the command line, the body should be `{"value":"new","description":"the db"}`. An implementation that looked only at whether the flag was present, and then read the value from the environment, would send `env` and fail here. It is also a set case with a description that is not empty, which is the ordinary use of the flag.

For wrong usage, the table grows by six rows rather than by a new test, since each row needs the same two checks. Create gains a missing `env-name` and a stray positional argument, set gains a missing `secret-name` and a missing `secret-value`, and delete gains a missing `env-name` and a stray positional argument. Each row has a single mistake in it. A row with two mistakes would also pin down the order in which the command validates its flags, and I have no reason to fix that order in a test.

With several rows per command, the present failure text for the status is too thin. It prints `tail.front()`, so a wrong status in the row without a secret value would print just `set`, and so would a wrong status in the other set rows. Printing the expected message after the command name gives `set: The required flag 'secret-value' was not provided`, which identifies the row. The check itself still demands 255 and the same opening of stderr.

Both loops build their command line by starting from `env` and `secrets` and appending the rest. The refusal runs would need the same assembly a third time, so I move it into the fixture as `runSecrets`, which takes the subcommand with its flags and an optional environment. `runSecrets({"list", "-e", "dev"})` runs `env secrets list -e dev`. The create and set loop still appends `-e dev` itself, because the argument table must be able to leave that flag out. I return `auto`, so the result keeps whatever type `run` gives and the existing call to `testsupport::ExpectNoSecrets` still works on it.

The refusals for list, create and delete fit a small table of arguments, method and path. For each row the fake service answers 400 with a JSON message, and the test expects status 1, an empty stdout, some text on stderr and exactly one request to that path. The empty stdout matters as much as the status: a refused create must not print "Success.", and a refused list must not tell the user that the environment has no secrets. I add the same stdout check to the existing set run.

I do not pin the wording of the three new failures. The message for set is known from the existing check, but the texts for the other commands would be a guess, so a non-empty stderr is the most I can honestly demand. I choose 400 rather than the 404 used for set, because a 404 on delete or list could reasonably mean that the thing is already gone or empty, and I do not want the test to settle that question. A 400 is simply a refusal.

The count of one request in those refusals also proves that the command got as far as the service. Without it, a run that failed earlier for an unrelated reason with status 1 could pass as a refusal. For delete, `--non-interactive` is needed in that table, since the run uses plain pipes and the question is not what is being tested there.

Nothing in the commands themselves changes, and no present expectation becomes weaker. The parts that rest on inference are the escaping in set and delete, the precedence of the flag over the variable, and the messages in the six new rows, which follow the pattern of the neighbouring rows. If one of them fails, it points to a real difference between the commands, and that should be looked at before the expectation is touched.

@@ -17,7 +17,15 @@
 // status alone would not show that nothing was sent.
 const std::string kSecrets = "/environments/org1/dev/secrets";
 
-class EnvSecrets : public envtest::EnvCommand {};
+class EnvSecrets : public envtest::EnvCommand {
+ protected:
+  // Runs "env secrets" followed by tail, which holds the subcommand and its flags.
+  auto runSecrets(const std::vector<std::string>& tail, const envtest::Env& env = {}) {
+    std::vector<std::string> args{"env", "secrets"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return run(args, env);
+  }
+};
 
 TEST_F(EnvSecrets, ListSortsAndPadsTheNames) {
   // The longest name has 11 characters, so b and c are padded with 10 spaces to put the tabs in
@@ -43,6 +51,7 @@
   // into two path segments.
   service.On("POST", kSecrets + "/db%2FPassword", FakeReply::Json(""));
   service.On("PUT", kSecrets + "/dbPassword", FakeReply::Json(""));
+  service.On("PUT", kSecrets + "/db%2FPassword", FakeReply::Json(""));
   struct Case {
     std::vector<std::string> args;
     envtest::Env env;
@@ -65,13 +74,19 @@
        "PUT", "/dbPassword", {{"value", "new"}}},
       {{"create", "--secret-name", "db/Password", "--secret-value", "p4ss"}, {{"CORBELIX_SECRET_DESCRIPTION", "env"}},
        "POST", "/db%2FPassword", {{"value", "p4ss"}, {"description", "env"}}},
+      // With both given, the description on the command line wins over the one from the environment.
+      {{"set", "--secret-name", "dbPassword", "--secret-value", "new", "--secret-description", "the db"},
+       {{"CORBELIX_SECRET_DESCRIPTION", "env"}}, "PUT", "/dbPassword",
+       {{"value", "new"}, {"description", "the db"}}},
+      // set has to escape the name just as create does.
+      {{"set", "--secret-name", "db/Password", "--secret-value", "new"}, {}, "PUT", "/db%2FPassword",
+       {{"value", "new"}}},
   };
   for (const Case& c : cases) {
     service.ClearRequests();
-    std::vector<std::string> args{"env", "secrets"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-e", "dev"});
-    auto r = run(args, c.env);
+    std::vector<std::string> tail = c.args;
+    tail.insert(tail.end(), {"-e", "dev"});
+    auto r = runSecrets(tail, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Success.\n");
     auto sent = service.RequestsTo(c.method, kSecrets + c.path);
@@ -96,6 +111,18 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, "Success.\n");
   EXPECT_EQ(calls(), Calls{"DELETE " + kSecrets + "/old"});
+  // Agreeing on the terminal must delete too. Without this run, a command that took every answer
+  // for a no would pass.
+  service.ClearRequests();
+  auto accepted = runOnPty({"env", "secrets", "delete", "-e", "dev", "--secret-name", "old"}, {{question, "y\r"}});
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_EQ(service.RequestsTo("DELETE", kSecrets + "/old").size(), 1u) << accepted.output;
+  // A slash in the name is escaped here as well, so that the request names the right secret.
+  service.On("DELETE", kSecrets + "/db%2FPassword", FakeReply::Json(""));
+  auto slashed = runSecrets({"delete", "-e", "dev", "--secret-name", "db/Password", "--non-interactive"});
+  EXPECT_EQ(slashed.status, 0) << slashed.err;
+  EXPECT_EQ(slashed.out, "Success.\n");
+  EXPECT_EQ(service.RequestsTo("DELETE", kSecrets + "/db%2FPassword").size(), 1u);
 }
 
 TEST_F(EnvSecrets, ArgumentErrors) {
@@ -106,15 +133,20 @@
       {{"create", "-e", "dev", "--secret-value", "v"}, "The required flag 'secret-name' was not provided"},
       {{"set", "--secret-name", "n", "--secret-value", "v"}, "The required flag 'env-name' was not provided"},
       {{"set", "-e", "dev", "--secret-name", "n", "--secret-value", "v", "x"}, "No positional arguments are accepted."},
+      {{"create", "--secret-name", "n", "--secret-value", "v"}, "The required flag 'env-name' was not provided"},
+      {{"create", "-e", "dev", "--secret-name", "n", "--secret-value", "v", "x"},
+       "No positional arguments are accepted."},
+      {{"set", "-e", "dev", "--secret-value", "v"}, "The required flag 'secret-name' was not provided"},
+      {{"set", "-e", "dev", "--secret-name", "n"}, "The required flag 'secret-value' was not provided"},
       {{"delete", "-e", "dev"}, "The required flag 'secret-name' was not provided"},
+      {{"delete", "--secret-name", "n"}, "The required flag 'env-name' was not provided"},
+      {{"delete", "-e", "dev", "--secret-name", "n", "x"}, "No positional arguments are accepted."},
   };
   // Each message must open stderr and the status must be 255, which sets wrong usage apart from a
   // refusal by the service, where the status is 1.
   for (const auto& [tail, message] : cases) {
-    std::vector<std::string> args{"env", "secrets"};
-    args.insert(args.end(), tail.begin(), tail.end());
-    auto r = run(args);
-    EXPECT_EQ(r.status, 255) << tail.front();
+    auto r = runSecrets(tail);
+    EXPECT_EQ(r.status, 255) << tail.front() << ": " << message;
     EXPECT_EQ(r.err.rfind("Error: " + message + "\n", 0), 0u) << r.err;
   }
   EXPECT_EQ(calls(), Calls{});
@@ -126,6 +158,28 @@
   EXPECT_EQ(r.status, 1);
   // Only the start is pinned; the text after the colon may change without breaking the test.
   EXPECT_EQ(r.err.rfind("ERROR: Failed to set environment secret: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // The other commands must fail as openly. An empty stdout shows that a refused list does not
+  // report an empty environment and that a refused create or delete does not report success.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string method, path;
+  };
+  const Refusal refusals[] = {
+      {{"list", "-e", "dev"}, "GET", ""},
+      {{"create", "-e", "dev", "--secret-name", "x", "--secret-value", "v"}, "POST", "/x"},
+      {{"delete", "-e", "dev", "--secret-name", "x", "--non-interactive"}, "DELETE", "/x"},
+  };
+  for (const Refusal& c : refusals) {
+    service.On(c.method, kSecrets + c.path, FakeReply::Json(R"({"message":"refused"})", 400));
+    auto refused = runSecrets(c.args);
+    EXPECT_EQ(refused.status, 1) << c.args.front();
+    EXPECT_EQ(refused.out, "") << c.args.front();
+    EXPECT_NE(refused.err, "") << c.args.front();
+    // The request was sent, so the failure is the service's refusal and not an earlier error.
+    EXPECT_EQ(service.RequestsTo(c.method, kSecrets + c.path).size(), 1u) << c.args.front();
+  }
 }
 
 }  // namespace
